Starting or stopping playback gives a screen reader user no spoken confirmation. This matters most for "Play from Cursor", which may go on in the song or play the shown pattern alone, and the user isn't told which. Please have the play commands say what they start: the song with its order position and row, or the pattern with its row and, while Loop Pattern is on, the rows it loops over. Stop should say that playback stopped, but stay silent when nothing was playing. Playback itself must behave as it does now.

Play works out a PlayStart, ends the recorder's take, then sets the loop fields and calls StartPlayback under an EngineLock. Stop1Click ends the take, calls StopPlayback under the lock and redraws the pattern view. Neither passes any message on to assistive technology. A sighted user can look at the highlights, but someone working by ear has only the music to go by.

The gap is widest for PlayFrom::Cursor. StartOf decides whether playback continues in the song or stays in the shown pattern, and the result is in start.patternMode: 0 means the song, anything else is the pattern number plus 1. Both cases can sound identical for up to a whole pattern, so the user learns which one was chosen only when the pattern ends. The information already exists in Play at the moment of the command and simply goes nowhere.

The Views interface already has Announce, meant for screen reader messages that no control shows as they happen, and AppContext gives this class access to it. I therefore need no new channel. I considered putting the text in the pattern page's status line, but that line belongs to another class and shows lasting editing state, whereas a start is a single event. Loop Pattern itself needs nothing new here, because LoopPatternClick calls ShowStatus, which probably announces that switch already.

The wording goes into a small helper, StartWords, which depends only on the PlayStart and the loop flag. I build the sentence from the PlayStart and not from the PlayFrom value, because PlayFrom::Cursor does not say which of its two outcomes applies. Numbers are decimal and count from zero, as in the order list's existing screen reader text. The loop is mentioned only for a pattern played alone, since the engine's loop fields apply only to that mode. A loop over a single row gets its own wording, because "rows 4 to 4" is awkward to hear.

Take a cursor on row 12 of pattern 7, with the order cursor at position 4. If that order entry plays pattern 7, start holds orderPos 4, row 12 and patternMode 0. Today nothing is announced; with the change the user hears "Playing song from position 4, row 12". If the entry plays another pattern, patternMode is 8 and the message becomes "Playing pattern 7 from row 12". For "Play Pattern" with Loop Pattern on and rows 4 to 11 selected, the message is "Playing pattern 7 from row 4, looping rows 4 to 11".

Lock scope needs care. In Play the EngineLock currently lives until the end of the function, so an announcement placed after StartPlayback would run while the audio callback is held off. Building a string and calling into the accessibility layer has no place under that lock. I put the engine writes in their own block and announce once it closes. The values written to the engine and their order do not change.

Stop1Click also runs when nothing is playing, and a bare Stop should not claim to have stopped something. I read engine.Playing inside the same lock, just before StopPlayback. No tick can run between the read and the stop, so the answer is exact, whereas a read before taking the lock could miss a song ending in between. The redraw still happens in both cases, and the message follows it. Main-window code that stops playback for its own reasons goes through the same function, so it also announces the stop when something was playing, which is accurate. Playback that ends by itself is a separate event that the timer notices, and I leave it alone.

Tests should use a Views double that collects announcements. They should pin both outcomes of "Play from Cursor", a looped range, a one-row loop, and a song start with Loop Pattern on that does not mention a loop. For Stop, they should expect one message after a start and none on a second press, with the pattern view redrawn both times.

@@ -1,6 +1,7 @@
 #include "app/transport.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 
 #include "app/pages/pattern_page.h"
@@ -35,6 +36,24 @@
   memo->setTextCursor(cursor);
 }
 
+// What a start plays, in words, for a screen reader: "Playing song from position 4, row 0"
+// or "Playing pattern 7 from row 6, looping rows 4 to 11" (numbers in decimal). Only a
+// pattern played alone loops, so the song's words leave the loop out.
+QString StartWords(const PlayStart& start, bool loop) {
+  const int row = start.row;
+  if (start.patternMode == 0) {
+    const int position = start.orderPos;
+    return QStringLiteral("Playing song from position %1, row %2").arg(position).arg(row);
+  }
+  const int pattern = start.patternMode - 1;
+  const QString words = QStringLiteral("Playing pattern %1 from row %2").arg(pattern).arg(row);
+  if (!loop) return words;
+  const int first = start.loopFirst;
+  const int last = start.loopLast;
+  if (first == last) return words + QStringLiteral(", looping row %1").arg(first);
+  return words + QStringLiteral(", looping rows %1 to %2").arg(first).arg(last);
+}
+
 }  // namespace
 
 Transport::Transport(AppContext& ctx, PatternPage& patternPage, SongPage& songPage)
@@ -50,12 +69,15 @@
   const int cursorRow = ctx_.state.TrackCursors[patternPage_.CommandTrack()].CursorRow;
   const PlayStart start = StartOf(from, ctx_.engine.song, ctx_.state, cursorRow);
   patternPage_.recorder().EndTake();
-  EngineLock lock(ctx_.engine);
-  Engine& engine = ctx_.engine;
-  engine.LoopPattern = ctx_.state.LoopPattern ? 1 : 0;
-  engine.LoopFirst = start.loopFirst;
-  engine.LoopLast = start.loopLast;
-  engine.StartPlayback(start.orderPos, start.row, start.patternMode);
+  {
+    EngineLock lock(ctx_.engine);
+    Engine& engine = ctx_.engine;
+    engine.LoopPattern = ctx_.state.LoopPattern ? 1 : 0;
+    engine.LoopFirst = start.loopFirst;
+    engine.LoopLast = start.loopLast;
+    engine.StartPlayback(start.orderPos, start.row, start.patternMode);
+  }
+  ctx_.views.Announce(StartWords(start, ctx_.state.LoopPattern));
 }
 
 void Transport::LoopPatternClick(bool on) {
@@ -69,11 +91,14 @@
 
 void Transport::Stop1Click() {
   patternPage_.recorder().EndTake();
+  bool wasPlaying = false;
   {
     EngineLock lock(ctx_.engine);
+    wasPlaying = ctx_.engine.Playing != 0;
     ctx_.engine.StopPlayback();
   }
   ctx_.views.RefreshPatternView();
+  if (wasPlaying) ctx_.views.Announce(QStringLiteral("Playback stopped"));
 }
 
 void Transport::ClearHighlights() {
